The list of factory classes that the host reads from a VST3 module uses only the 8-bit class descriptions. A module that spells its name, vendor or version in Unicode is therefore listed with whatever reduced spelling its 8-bit fields hold. Where a factory also offers Unicode class descriptions, the list should show their texts. A field left empty there should keep the 8-bit text, and a class described only in Unicode should be listed instead of skipped. Modules without Unicode descriptions must be listed exactly as today, because tests and the command line read this list.

The class list is built by asking the factory for IPluginFactory2 and then walking countClasses. For each index the loop tries getClassInfo2 and falls back to getClassInfo. Both calls fill structures whose text fields are 8-bit, and fromFixedText decodes those fields as UTF-8. Nothing in the loop asks the factory for its Unicode descriptions.

That matters because the VST3 interfaces have a third factory level, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW. In that structure the name, vendor and version are UTF-16, while the category and subcategories remain 8-bit. A vendor with an accented or non-Latin name puts the proper spelling there and probably a plain approximation in the 8-bit fields. The present list can only report the approximation.

Take a class whose PClassInfo2 name is "Etude" and whose PClassInfoW name is "Étude". Under the present lines, getClassInfo2 succeeds and entry.name becomes "Etude", so that is what a caller reads. Under the new lines, the same 8-bit read happens first, then the Unicode description is applied and entry.name ends as "Étude". If the PClassInfoW vendor is empty and the 8-bit vendor is "Acme", the entry keeps "Acme".

The simplest design would be a third branch at the front of the chain: if the Unicode call succeeds, use it and ignore the rest. I decide against that, because a factory can answer the Unicode call successfully and still leave a field blank. The list would then lose a vendor or version that it shows today. Reading the 8-bit information as before, and letting the Unicode text replace it only where there is text, avoids that loss.

The same rule goes for all five fields in applyUnicodeInfo, including the two that are 8-bit in both structures. For category and subCategories the values should normally agree, so applying them usually changes nothing. They do matter when only the basic getClassInfo call answers, because that path fills just category and name. Then the Unicode description can supply the subcategories, vendor and version that would otherwise stay empty.

There is one more case in the fallback branch. Today a class for which getClassInfo fails is skipped with continue. If the factory describes that class in Unicode, skipping it would hide a class we can describe perfectly well. So the skip has to depend on hasUnicodeInfo too: the class is left out only when none of the calls describes it. This is a visible difference, since the list can be longer than today for such a factory.

The UTF-16 fields need their own conversion. Like the 8-bit ones, they have a fixed size and need not end in a terminator, so handing the raw pointer to a JUCE string could read past the field. I copy the units up to the first zero or the capacity into a zero-filled array with one extra element, and build the juce::String from that. The extra element guarantees a terminator even when every unit of the field is in use.

I take the field as a reference to an array instead of a pointer and a size. The existing calls pass sizeof the field, which is right for char but would count bytes for 16-bit units and give twice the real length. With the array reference the capacity is deduced in elements, so that mistake cannot be made at the call. For the two 8-bit fields of PClassInfoW, the existing fromFixedText with sizeof remains correct.

UTF-16 adds a wrinkle that plain characters do not have. A module that truncates a long name to fit the field may cut between the two halves of a surrogate pair. A name ending in U+1F3B9 would then end in the unit 0xD83C alone. Masking with 0xfc00 gives 0xd800, so that unit is dropped. The complete pair ends in 0xDFB9, which masks to 0xdc00, so an intact character is kept.

Querying a second interface would repeat the present pattern of a null pointer, a queryInterface call and a reset on failure. A small template, queryFactory, holds that pattern once and returns nullptr when the factory refuses. The behaviour for IPluginFactory2 is the same as now: on failure the pointer is null and is neither used nor released.

Reference counting has to follow. A successful queryInterface hands over a reference, so factory3 needs a release of its own before the final factory->release(). I keep the releases where they are, ahead of the return, since the library object closes there. The only early exit inside the loop is continue, so no path skips them.

Callers need no change, because the result is still an array of FactoryClass with the same fields in index order. The command line loops over that array and the description tests read it too. For a factory without IPluginFactory3, factory3 is null, hasUnicodeInfo is false for every index, and each entry is built from the same 8-bit calls. A class that neither of those calls describes is still skipped there.

For a module that does offer the interface, an entry changes only where the Unicode text differs from the 8-bit text or fills an empty field. Plain ASCII descriptions that match in both forms give identical strings. The module under test is probably of that sort, but this still has to be checked against what the description tests expect. I also leave alone everything else that IPluginFactory3 declares, because listing classes needs only getClassInfoUnicode.

A test should use a small fake factory that answers all three levels. It should pin the "Étude" case, the empty Unicode vendor that keeps its 8-bit text, and the class for which only getClassInfoUnicode succeeds. A completely filled name field and one cut inside a surrogate pair are worth a case each. Since getFactoryClasses opens a real binary, such a factory would have to live in a small test module, and an ordinary module without the third interface should confirm the unchanged listing.

@@ -1,6 +1,8 @@
 #include "PluginModule.h"
 
 #include "Vst3Interfaces.h"
+
+#include <array>
 
 namespace qm::host
 {
@@ -24,6 +26,61 @@
         // capacity.
         return juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, capacity)));
     }
+
+    /** The UTF-16 counterpart of fromFixedText. Takes the array itself, so the capacity counts
+        units and not bytes. */
+    template <size_t capacity>
+    juce::String fromFixedUnicodeText (const Steinberg::char16 (&text)[capacity])
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+
+        // One unit more than the field holds, so a completely filled field gets a terminator too.
+        std::array<Unit, capacity + 1> terminated {};
+        size_t length = 0;
+
+        while (length < capacity && text[length] != 0)
+        {
+            terminated[length] = static_cast<Unit> (text[length]);
+            ++length;
+        }
+
+        // A text cut to fit its field can end in the first half of a surrogate pair, which is no
+        // character on its own.
+        if (length > 0 && (static_cast<juce::uint16> (terminated[length - 1]) & 0xfc00) == 0xd800)
+            terminated[length - 1] = 0;
+
+        return juce::String (juce::CharPointer_UTF16 (terminated.data()));
+    }
+
+    /** Puts the texts of a Unicode class description into the entry. A field that the description
+        leaves empty keeps the text it has. */
+    void applyUnicodeInfo (FactoryClass& entry, const Steinberg::PClassInfoW& info)
+    {
+        const auto apply = [] (juce::String& field, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                field = text;
+        };
+
+        apply (entry.category, fromFixedText (info.category, sizeof (info.category)));
+        apply (entry.name, fromFixedUnicodeText (info.name));
+        apply (entry.subCategories, fromFixedText (info.subCategories, sizeof (info.subCategories)));
+        apply (entry.vendor, fromFixedUnicodeText (info.vendor));
+        apply (entry.version, fromFixedUnicodeText (info.version));
+    }
+
+    /** An extended interface of the factory, which the caller releases; nullptr when the factory
+        does not have it. */
+    template <typename Interface>
+    Interface* queryFactory (Steinberg::IPluginFactory& factory)
+    {
+        Interface* extended = nullptr;
+
+        if (factory.queryInterface (Interface::iid, reinterpret_cast<void**> (&extended)) != Steinberg::kResultOk)
+            return nullptr;
+
+        return extended;
+    }
 } // namespace
 
 PluginModule::PluginModule (const juce::File& bundleToLoad) :
@@ -91,20 +148,21 @@
     if (factory == nullptr)
         return classes;
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-
-    // Factories without the extended interface keep factory2 null, so it is neither used nor
-    // released.
-    if (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
-        factory2 = nullptr;
+    // An extended interface that the factory lacks stays null, so it is neither used nor released.
+    auto* factory2 = queryFactory<Steinberg::IPluginFactory2> (*factory);
+    auto* factory3 = queryFactory<Steinberg::IPluginFactory3> (*factory);
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         FactoryClass entry;
         Steinberg::PClassInfo2 info2;
-
-        // When the extended info fails, the basic info is tried; such entries leave subCategories,
-        // vendor and version empty.
+        Steinberg::PClassInfoW infoW;
+
+        const bool hasUnicodeInfo = factory3 != nullptr
+                                    && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk;
+
+        // When the extended info fails, the basic info is tried; it has no subCategories, vendor
+        // or version, so only the Unicode info can still fill those.
         if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
         {
             entry.category = fromFixedText (info2.category, sizeof (info2.category));
@@ -117,19 +175,30 @@
         {
             Steinberg::PClassInfo info;
 
-            // A class neither call describes is skipped, so the list can hold fewer entries than
-            // countClasses.
-            if (factory->getClassInfo (i, &info) != Steinberg::kResultOk)
+            if (factory->getClassInfo (i, &info) == Steinberg::kResultOk)
+            {
+                entry.category = fromFixedText (info.category, sizeof (info.category));
+                entry.name = fromFixedText (info.name, sizeof (info.name));
+            }
+            else if (! hasUnicodeInfo)
+            {
+                // A class that none of the calls describes is skipped, so the list can hold fewer
+                // entries than countClasses.
                 continue;
-
-            entry.category = fromFixedText (info.category, sizeof (info.category));
-            entry.name = fromFixedText (info.name, sizeof (info.name));
+            }
         }
 
+        // Applied last, so the Unicode spelling wins over the 8-bit one wherever there is one.
+        if (hasUnicodeInfo)
+            applyUnicodeInfo (entry, infoW);
+
         classes.add (entry);
     }
 
-    // Both factory references are released before the library object closes at return.
+    // Every factory reference is released before the library object closes at return.
+    if (factory3 != nullptr)
+        factory3->release();
+
     if (factory2 != nullptr)
         factory2->release();
 
